Looking up the tab of item id 0 answers with the first empty tab, so the write event handler has to guard against 0 itself, in two places. The lookup should report no tab for 0, and the handler should settle its shared questions once. Titles and icons must update as they do today.

FindTabOf compares the wanted id with each tab's GetItemId, and a tab that shows nothing has item id 0. A search for 0 therefore matches an empty tab, although no item is displayed there. The comment admits this and leaves the remedy to DbEvent_OnWriteItem, which tests id != 0 next to page >= 0 in the title part and again in the icon part. The two parts also repeat the tab search and the comparison with mWorkItem.

I put the rule where the ambiguity arises: FindTabOf returns -1 for 0 before its loop. The handler then needs only page >= 0, and any other caller gets the same answer without having to know about empty tabs. Keeping the test in the handler and merely sharing its result would remove the repetition but leave the trap in the lookup. Other callers probably pass only ids of real items, since 0 stands for no item, but that is worth checking.

In the handler I compute page and isWorkItem once, ahead of the title and icon parts. They must come after the content part, because Load on a renderer may show a message and let other events change the tabs or mWorkItem. Between the title and icon parts only a text is set, which should neither move pages nor change the id in mWorkItem, so one answer serves both. The mWorkItem correction keeps its present condition, with no extra test for 0. A write with neither bit now does one harmless search.

Take two tabs, the first empty and the second showing item 7. Today FindTabOf(0) gives 0 and the handler rejects it through id != 0; afterwards it gives -1 and page >= 0 fails. For id 7 both versions give 1, and a write with both bits updates the text and the picture of page 1. A test should pin down that a write event with id 0 leaves the empty tab's text alone, and that one event carrying both bits refreshes the title and icon of the tab showing the item.

@@ -197,8 +197,10 @@
 
 int CItemViewNotebook::FindTabOf(uint32_t itemId) const
 {
-    // A tab showing nothing has item id 0, so a search for 0 finds the first empty tab. The write
-    // event handler, which may pass 0, therefore tests the id as well.
+    // A tab showing nothing has item id 0. No tab shows an item 0, so the search must not answer
+    // with the first empty tab.
+    if (itemId == 0)
+        return -1;
     for (size_t i = 0; i < GetPageCount(); ++i)
     {
         const CKvItemViewFrame* tab = GetTab(static_cast<unsigned>(i));
@@ -677,24 +679,26 @@
         if (i != mStorage.NotFound())
             i->second.renderer->Load();
     }
+    // Shared by the title and the icon. Both are read only now, because the Load above may show a
+    // message and let other events change the tabs or mWorkItem.
+    const int page = FindTabOf(id);
+    const bool isWorkItem = mWorkItem.ItemId_() == id;
     if (writeMask & ItemWrite::kKeyText)
     {
         KV_LOG(LOG_DETAIL) << "WRITE_KEYTEXT";
         // RenderItem may be waiting in a message box with this item; correcting mWorkItem makes it
         // set the new title when it goes on.
-        if (mWorkItem.ItemId_() == id)
+        if (isWorkItem)
             mWorkItem.KeyText_() = item.KeyText_();
-        const int page = FindTabOf(id);
-        if (page >= 0 && id != 0)
+        if (page >= 0)
             SetPageTextKeepingLock(static_cast<size_t>(page), Trimmed(item.KeyText_()));
     }
     if (writeMask & ItemWrite::kIconId)
     {
         KV_LOG(LOG_DETAIL) << "WRITE_ICONID: " << item.IconId_();
-        if (mWorkItem.ItemId_() == id)
+        if (isWorkItem)
             mWorkItem.IconId_() = item.IconId_();
-        const int page = FindTabOf(id);
-        if (page >= 0 && id != 0)
+        if (page >= 0)
             SetPageBitmap(static_cast<size_t>(page), GetItemBitmap(item.IconId_()));
     }
 }
